The frame-cost benchmark reports how many quads a frame are left out or clipped, but not how many are submitted or how many draw calls they take. Report both per uncapped frame, for each scene and renderer, so the hidden count and processor cost can be judged against the drawing load.

Measure takes a reading of device.QuadsHidden() before the uncapped loop and divides its growth by kUncappedFrames, which becomes the hidden_per_frame counter. That number has no total beside it. If a run hides 225000 quads over the 1500 uncapped frames, the output says 150 a frame, and this could be a quarter of the scene or nearly all of it. The processor time per frame has the same problem: a change in cpu_ms_per_frame does not show whether the scene submits more quads or whether the same quads are split into more draw calls.

RenderDevice already keeps the running totals QuadsSubmitted() and DrawCalls() next to QuadsHidden(), so I can treat them in the same way: read each before the loop, subtract after it, and divide by the frame count. In the example above, if the device also counts 900000 submitted quads and 60000 draw calls, the output gains quads_per_frame at 600 and calls_per_frame at 40, while hidden_per_frame stays at 150. I prefer the two plain counts to a single hidden percentage, because a percentage loses the size of the scene, says nothing about batching, and needs a rule for a frame without quads.

The readings belong around the uncapped loop and not the paced run, because hidden_per_frame and cpu_ms_per_frame are taken there and the figures should describe the same frames. Subtracting a start value matters, since the race scene draws frames before Measure is called and the device's totals include them. The division is now needed three times, so a small local lambda does it, and the hidden figure keeps its value. The four extra reads fall outside the fps timing, because the start values are taken before wallStart and the end values after fps is computed.

The list of figures at the top of the file has to describe the two new counters. No existing counter changes its name or meaning. A useful check is to compare the two variants of one case: for the menu, quads_per_frame should be about equal with hidden quads left out and with all drawn, while calls_per_frame may differ, because leaving quads out probably changes which neighbours can share a call.

@@ -14,6 +14,11 @@
 //                     that at 90 frames a second: the share a loaded machine (other
 //                     processes taking the cores, paced_fps under 90) cannot show directly
 //   peak_rss_MB       the process's peak resident memory by the end (goal: under 200)
+//   quads_per_frame   quads submitted to the device per uncapped frame: the load that
+//                     hidden_per_frame is to be judged against
+//   calls_per_frame   the device's draw calls per uncapped frame; consecutive quads with
+//                     the same draw state share one, so more calls for as many quads
+//                     mean poorer batching
 //   hidden_per_frame  quads left out or clipped a frame because later opaque ones paint
 //                     over them
 // Each case runs twice: with what is painted over left out (the game's way, "hidden left
@@ -62,14 +67,19 @@
   RenderDevice& device = *form.KaltoScreen1.Device();
   const bool leaveOutHidden = bench.range(1) != 0;
   device.SetLeaveOutHidden(leaveOutHidden);
+  const int64_t quadsStart = device.QuadsSubmitted();
+  const int64_t callsStart = device.DrawCalls();
   const int64_t hiddenStart = device.QuadsHidden();
   const auto wallStart = std::chrono::steady_clock::now();
   const double uncappedCpuStart = ProcessorSeconds();
   for (int n = 0; n < kUncappedFrames; ++n) frame();
   const double fps = kUncappedFrames / Since(wallStart);
   const double cpuPerFrame = (ProcessorSeconds() - uncappedCpuStart) / kUncappedFrames;
-  const double hiddenPerFrame =
-      static_cast<double>(device.QuadsHidden() - hiddenStart) / kUncappedFrames;
+  // The device's counts run on from the frames before: only their growth is this loop's.
+  auto perFrame = [](int64_t count) { return static_cast<double>(count) / kUncappedFrames; };
+  const double quadsPerFrame = perFrame(device.QuadsSubmitted() - quadsStart);
+  const double callsPerFrame = perFrame(device.DrawCalls() - callsStart);
+  const double hiddenPerFrame = perFrame(device.QuadsHidden() - hiddenStart);
 
   int64_t frames = 0;
   TKaltoTimer::NotifyEvent tick = form.KaltoTimer1.OnTimer;
@@ -101,6 +111,8 @@
   bench.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
   bench.counters["cpu_ms_per_frame"] = 1000.0 * cpuPerFrame;
   bench.counters["cpu_pct_at_90"] = 100.0 * cpuPerFrame * 90.0;
+  bench.counters["quads_per_frame"] = quadsPerFrame;
+  bench.counters["calls_per_frame"] = callsPerFrame;
   bench.counters["hidden_per_frame"] = hiddenPerFrame;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
